The state of the access-unit queues is worked out separately in several places. The distance of a slot from `au_read` is spelled out in `grow_ring`, `in_use` and `ready`, in two different forms. `mux_demand_met` also repeats by hand the conditions under which `fill_stream` would ask for another refill. If one copy changes without the others, the reader stops too early or runs on too long, and nothing points to the cause. Rework this so that the slot distance, the sendable AUs and the next filling step each have a single definition. Results must stay exactly as they are today.

The need here is structural: I find no wrong result in the present lines, but several facts about the queues are written down more than once. Two of them matter most. One is where a slot stands relative to `au_read`. The other is what `fill_stream` will do next. Both are easy to change in one place and forget in another.

I start with the slot distance. `in_use` computes it as `(slot + s.autotcnt() - s.au_read) % s.autotcnt()`. `grow_ring` uses the same formula three times, for `au_settled`, `jump_slot` and `au_cur`, and uses its inverse when it moves the slots. `ready` avoids the division and chooses between two subtractions. For indices inside the ring all of these mean the same thing, but a reader has to prove that each time.

One function for the distance settles this. I take the branching form from `ready` rather than the modulo form. For a slot and an `au_read` that are both below the ring size the two agree. The branching form also never divides, so it stays harmless for a stream whose ring is still empty, where a modulo by `autotcnt()` would divide by zero. The present `ready` has that property and I do not want to lose it.

`has_au` and `ready` are also two questions about one number: how many AUs at the head of the queue may be sent. That number is `aucnt` when `au_settled` is `ALL_SETTLED`, and otherwise the smaller of `aucnt` and the distance to `au_settled`. `has_au` asks whether it is above zero, and `ready` asks whether it reaches `lookahead`. A minimum is above zero exactly when both of its parts are, which is the present condition in `has_au`. The same argument covers `ready`.

Here is an example that wraps. Take a ring of 127 slots with `au_read` 125, `aucnt` 6, `lookahead` 5 and `au_settled` 3. Today `ready` computes 3 + 127 - 125 = 5 and returns true. The new count is the minimum of 6 and 5, so it also returns true. With `au_settled` 2 the distance is 4, so `ready` is false in both versions, while `has_au` stays true in both.

In `grow_ring` the loop can run over the old indices and send each slot to its distance from `au_read`. The result is the same permutation as before. With 127 slots, `au_read` 100 and `aucnt` 126, slot 100 goes to 0 and slot 99 goes to 126. Slot 99 is the open one, and `au_write` becomes `aucnt`, which is 126. An `au_settled` of 95 becomes 122 under either formula.

Order matters in that function. The distances depend on `au_read` and on the size of the old ring, so every index has to be converted before `au_read` is set to 0 and before the rings are swapped. The present code already follows this order, but silently. I keep it and state it in a comment, because the dependency is now hidden inside a call and would be easier to break by moving a line.

The second duplication carries more risk. `fill_stream` loops while the stream is not ready, stops at the end of the input, stops when some ring is more than half full, and otherwise refills. `mux_demand_met` has to predict that outcome, because it tells the reader whether to keep parsing or to hand control back. Today it does so by restating the negated conditions in one long `if`, together with the audio condition from `refill_stream`.

I want the decision as a value that both functions use: write the stream, refill it, or finish because the input has ended and nothing is queued. `fill_stream` then refills as long as the answer is to refill, and returns whether the final answer is to write. `mux_demand_met` asks the same question once, without acting on it. A plain boolean for "would refill" would serve `mux_demand_met`, but `fill_stream` would still need its own test to tell a short queue at the end of the input from an empty one. Three named outcomes keep the whole decision together.

The order of the tests inside that decision must stay as it is. Readiness comes first, so a stream with its lookahead queued is written even after the end of the input. The end of the input comes next and yields a write only if `aucnt` is above zero. The half-full check comes last. It allows a write although the lookahead is short, which lets the queues drain instead of growing further.

The audio condition stays outside the decision. `refill_stream` calls `retype` with what the container says for as long as no audio frame has been parsed, and `mux_demand_met` gives control back in that state so that this can happen. `fill_stream` itself would still refill such a stream. So this is a separate fact with two users, and it gets its own small predicate. The remark about a damaged container naming the other coding belongs with that predicate.

Two cases show that the demand is unchanged. Suppose video is being filled with 2 AUs queued against a lookahead of 5, and audio has 3 against a lookahead of 3. No ring is half full and the input goes on. Today the long condition holds and the result is false; under the new lines the next step is a refill, and the result is false as well. If audio instead holds 64 of 127 slots, 64 is above 63, so that ring counts as more than half full. Both versions then go on to `some_lookahead_queued` and return true.

I leave `some_lookahead_queued` comparing plain `aucnt` with `lookahead`. It is tempting to use the new count of sendable AUs there, but for video that would hold the reader longer whenever the latest pictures are not settled yet. The change would move the points at which control returns, and with them possibly the output. `refill_stream` also keeps its own early return when the stream is ready, since it can be called directly.

The signatures of the public functions do not change. The scheduler and the pack writer rely on `has_au`, and the main loop uses the result of `fill_stream` to decide whether to write a pack, so their answers must be identical. Tests should pin down `has_au` and `ready` with `au_settled` at `au_read`, just short of the lookahead, exactly at it, and wrapped past the end of the ring. Growth deserves a case with a non-zero `au_read` that checks the order of the AUs and the moved `au_settled`. For the demand, I would compare `mux_demand_met` with what `fill_stream` does in each state: short queue, half-full ring, ended input, and audio without frames.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint32_t SLOT_GROWTH = 0x4000;  // bytes a slot buffer grows by, rounded up
+
+// A slot's place in the queue, counted from au_read: the AU sent next has place 0, the open
+// slot has place aucnt. Wrapped by a subtraction, so that an empty ring does no harm.
+uint32_t queue_place(const mux_stream& s, uint32_t slot) {
+  return slot >= s.au_read ? slot - s.au_read : slot + s.autotcnt() - s.au_read;
+}
+
+// How many AUs at the head of the queue may be sent: the queued ones before au_settled.
+uint32_t sendable_aus(const mux_stream& s) {
+  if (s.au_settled == ALL_SETTLED) return s.aucnt;
+  return std::min(s.aucnt, queue_place(s, s.au_settled));
+}
+
+// The audio coding is still the one the container names. Once frames have been parsed their
+// headers tell the coding: a damaged container may name the other one.
+bool coding_from_container(const mux_stream& s) {
+  return !is_video(s) && s.frame_count == 0;
+}
 
 // A buffer that must grow grows to the largest AU the stream has had, so that the circulating
 // buffers share one size and each grows only a few times.
@@ -48,12 +66,14 @@
 void grow_ring(mux_stream& s) {
   uint32_t n = s.autotcnt();
   std::vector<au_slot> grown(2 * n);
-  for (uint32_t i = 0; i < n; ++i) grown[i] = std::move(s.ring[(s.au_read + i) % n]);
+  for (uint32_t i = 0; i < n; ++i) grown[queue_place(s, i)] = std::move(s.ring[i]);
   for (uint32_t i = n; i < 2 * n; ++i) grown[i].data.resize(s.au_bufsiz);
-  if (s.au_settled != ALL_SETTLED) s.au_settled = (s.au_settled + n - s.au_read) % n;
-  s.jump_slot = (s.jump_slot + n - s.au_read) % n;
+  // The indices follow their slots. The places count from au_read in the old ring: au_read
+  // changes last, and the rings are swapped after it.
+  if (s.au_settled != ALL_SETTLED) s.au_settled = queue_place(s, s.au_settled);
+  s.jump_slot = queue_place(s, s.jump_slot);
+  s.au_cur = queue_place(s, s.au_cur);
   s.au_write = s.aucnt;
-  s.au_cur = (s.au_cur + n - s.au_read) % n;
   s.au_read = 0;
   s.warm_slots.clear();  // their indices no longer name the slots
   s.warm_slots.reserve(2 * n);
@@ -154,7 +174,7 @@
 
 // The slot is queued or open: its buffer is not free.
 bool in_use(const mux_stream& s, uint32_t slot) {
-  return (slot + s.autotcnt() - s.au_read) % s.autotcnt() <= s.aucnt;
+  return queue_place(s, slot) <= s.aucnt;
 }
 
 // The new AU takes the buffer of the slot sent last: that buffer was just read and is still in
@@ -203,16 +223,11 @@
 }
 
 bool has_au(const mux_stream& s) {
-  return s.aucnt > 0 && s.au_read != s.au_settled;
+  return sendable_aus(s) > 0;
 }
 
 bool ready(const mux_stream& s) {
-  if (s.aucnt < s.lookahead) return false;
-  // The first `lookahead` slots from au_read are settled: au_settled lies beyond them.
-  if (s.au_settled == ALL_SETTLED) return true;
-  uint32_t settled = s.au_settled >= s.au_read ? s.au_settled - s.au_read
-                                               : s.au_settled + s.autotcnt() - s.au_read;
-  return settled >= s.lookahead;
+  return sendable_aus(s) >= s.lookahead;
 }
 
 bool any_ring_half_full() {
@@ -224,23 +239,42 @@
 void refill_stream(mux_stream& s) {
   if (ready(s)) return;
   bool result = s.refill && s.refill();
-  // Once frames have been parsed their headers tell the coding: a damaged container may
-  // name the other one.
-  if (!is_video(s) && s.frame_count == 0) retype(s, s.unit_stream_id, s.info.bitrate);
+  if (coding_from_container(s)) retype(s, s.unit_stream_id, s.info.bitrate);
   if (result) return;
   // The streams share the input: its end is the end of both, before anything more is sent.
   for (mux_stream& t : mux.streams)
     if (!t.eof) end_of_stream(t);
 }
 
+namespace {
+
+// What fill_stream does with a stream as the queues stand.
+enum class fill_step {
+  write,   // the stream may be written
+  refill,  // its lookahead is short and more input may bring it
+  finish,  // the input has ended and the stream has nothing queued
+};
+
+// The one place that decides it: fill_stream acts on the answer, and mux_demand_met foresees
+// by it what fill_stream would do.
+fill_step next_fill_step(const mux_stream& s) {
+  if (ready(s)) return fill_step::write;
+  if (s.eof) return s.aucnt > 0 ? fill_step::write : fill_step::finish;
+  // The queues drain before more input is asked for, though the lookahead is short.
+  if (any_ring_half_full()) return fill_step::write;
+  return fill_step::refill;
+}
+
+}  // namespace
+
 bool fill_stream(mux_stream& s) {
   mux.filling = &s;
-  while (!ready(s)) {
-    if (s.eof) return s.aucnt > 0;
-    if (any_ring_half_full()) return true;
+  fill_step step = next_fill_step(s);
+  while (step == fill_step::refill) {
     refill_stream(s);
-  }
-  return true;
+    step = next_fill_step(s);
+  }
+  return step == fill_step::write;
 }
 
 namespace {
@@ -254,10 +288,10 @@
 }  // namespace
 
 bool mux_demand_met() {
-  // When fill_stream would only call for the next refill, the reader goes on by itself.
+  // When fill_stream would only call for the next refill, the reader goes on by itself; an
+  // audio stream without frames may need its coding set between two refills.
   const mux_stream* s = mux.filling;
-  if (s && !s->eof && (is_video(*s) || s->frame_count != 0) && !ready(*s) && !any_ring_half_full())
-    return false;
+  if (s && !coding_from_container(*s) && next_fill_step(*s) == fill_step::refill) return false;
   return some_lookahead_queued();
 }
 
